When the active-filters list is rebuilt while the wheel is held down, the focus jumps to Clear, so the release acts on Clear instead of the row the user pressed. A short tap on Back, or a press meant to deselect one entry, can then switch off every selected filter. A press that spans a rebuild should act on the row it was on, and a pressed entry should keep its selection state for that release. If that entry is no longer listed, the release should do nothing. A rebuild with no press under way should still move the focus to Clear.

The fault lies in how `refill` treats the focus. It calls `fill`, which frees the entry items, then `layout`, and if the menu is shown it always calls `focus(s.clear)`. The comment there gives the reason: a focused entry has just been freed. That is sound as far as the pointer goes, but it ignores whether the user is in the middle of a press.

A press here is two events, a push and a release, and the release does the work. `activefunc_handle_event` passes it to `menu_item_handle_event(s.focus, e)`, so it acts on whatever has the focus when the wheel comes up. Nothing ties the release to the row the push was on. If a refill runs in between, the release goes to Clear.

Clear is the worst row for a stray release to reach, because it switches off every selected entry. The refill can come at any moment, since the framework passes each component change on to every controller, and look changes arrive through a listener. A function switched by something other than this menu is probably the usual trigger.

Take a tap on Back. The push starts `back_hold` at 0 ms, a function changes at 100 ms, and the release comes at 200 ms. The hold only claims a release after its 300 ms mark, so `s.back_hold.release()` returns false. Today `s.focus` is already `s.clear` by then, and the user who wanted to go back clears the filters. With the focus left on Back, the same release reaches Back and leaves the menu as intended.

The comment's reason does not even hold for that case. Back, Clear and the link button are not entries and survive a refill, so their pointers can be carried across it directly. Only entries need to be found again, because their items and `entry` records are new afterwards.

For an entry I need an identity that outlives the item, and `clear_target` already is one: a look slot or a `comp_func_t` pointer. The component controller keeps its function table by pointer, so the same function gives the same address in the next list. Comparing both fields therefore identifies the row. Comparing item pointers would be wrong, because a new item may well be allocated at the address of a freed one.

Finding the row is not quite enough, because a release on an entry toggles it and a rebuilt entry starts out selected. Suppose a function entry is deselected, the user presses it to select it again, and another function comes on before the release. If I only restored the focus, the new entry would have `selected` true and the release would turn it to false, the opposite of what was asked. So I note `selected` along with the target, which here is false, and put it back on the match; the release then gives true. Under the present code that release goes to Clear instead.

If the pressed entry is the one that has just been switched off, no row is left for the release. The focus still has to go somewhere, and Clear remains the sensible place, but the release must not act there. I mark it to be dropped, and the handler returns 1 for it, so it counts as consumed and is not passed on for another use.

I take the row from `s.focus` at the start of the refill rather than recording it at the push. The framework can let scrolls through again while the wheel is held, and then the focus may move during a press. Today a release acts on the row the focus has reached, and reading it just before the refill preserves that. It also makes repeated refills within one press work, since each one starts from the row the previous one restored. Once the release is marked as dropped, the mark stays until the release or a new push.

One alternative is to postpone the refill until the wheel comes up, using `refill_pending`. That leaves a stale list on screen for the length of the press, and if the release never reaches this menu, as happens after a completed long press, the postponed refill would need another trigger. The refill would also undo the toggle the release had just made. Rebuilding at once and carrying the row over avoids all of this.

Another alternative is to keep the focus on the same row across every refill, pressed or not. That may be pleasant, but it changes where the focus lands in the ordinary case, which the existing comment states deliberately. The harm comes from a press under way, so I limit the new behaviour to that. Without a press, `refill` still focuses Clear, and the other entries are rebuilt exactly as `fill` builds them now.

The press has to be followed from the first line of the event handler, before the assign-mode branch. Otherwise a push seen in one mode and a release seen in the other would leave the press marked as still down. Assign mode still gets every event, including a release marked to be dropped, because its handler needs the release to bind a key or to leave. In list mode the drop check comes after `back_hold.release()`, so a running hold is always ended by its release.

Hiding the menu has to forget the press as well. The screen can close while the wheel is down, for example when the hold on Back completes, and the release then goes elsewhere. Without a reset, the next time the menu is shown it would believe a press was under way, and a refill would keep the focus where it should go to Clear. A new push also clears an old drop mark, so a stale mark cannot swallow a fresh tap.

Tests should send a push, change a function, then send the release. On Back the main menu should open and nothing be switched off. On a deselected entry that is still listed, that entry should end up selected and no clear should start. On an entry whose own function went off, the release should return 1 and leave the remaining entries unchanged. One more case should change a function with no press under way and check that a following push and release still operate Clear.

@@ -40,6 +40,8 @@
 struct clear_target {
     int look_slot = -1;
     const comp_func_t *func = nullptr;
+
+    bool same_as(const clear_target &other) const { return look_slot == other.look_slot && func == other.func; }
 };
 
 // Each entry owns its menu item and frees it on destruction, so clearing entries also frees their
@@ -73,6 +75,10 @@
     int alpha = 255;
     edit_frame frame;
     menu_back_hold back_hold;
+    // True from a push to its release, so that a refill in between can keep the pressed row.
+    bool pressed = false;
+    // The pressed entry went away in a refill: the release that ends the press does nothing.
+    bool drop_release = false;
     // Clear: what was selected at the press, and the two steps' tasks.
     std::vector<clear_target> snapshot;
     // Non-null while a clear or message step is scheduled. clear_pressed checks this to ignore
@@ -246,15 +252,58 @@
     }
 }
 
+// The focused row as it can be found again after a refill, which frees the entries and their items.
+struct held_row {
+    // Back, Clear or the link button, which a refill leaves alone. Null for an entry.
+    menu_item_t *button = nullptr;
+    clear_target target;
+    bool selected = true;
+};
+
+held_row note_held_row()
+{
+    held_row row;
+    if (const entry *e = entry_of(s.focus)) {
+        row.target = e->target;
+        row.selected = e->selected;
+    } else {
+        row.button = s.focus;
+    }
+    return row;
+}
+
+// The item of the noted row in the new list, or null when its entry is no longer listed. An entry
+// gets its selection back, so that the release toggles what the user saw when pressing.
+menu_item_t *find_held_row(const held_row &row)
+{
+    if (row.button)
+        return row.button;
+    for (auto &e : s.entries) {
+        if (e->target.same_as(row.target)) {
+            e->selected = row.selected;
+            return e->mi;
+        }
+    }
+    return nullptr;
+}
+
 void refill()
 {
+    const held_row row = note_held_row();
     fill();
     layout();
-    if (s.shown) {
-        // After a refill the focus resets to Clear, because any focused entry was freed by fill.
-        focus(s.clear);
-        view_update();
-    }
+    if (!s.shown)
+        return;
+    // After a refill the focus resets to Clear, because any focused entry was freed by fill. During
+    // a press it stays on the pressed row instead, or the release would press Clear.
+    menu_item_t *held = nullptr;
+    if (s.pressed) {
+        held = find_held_row(row);
+        if (!held)
+            s.drop_release = true;
+    }
+    focus(held ? held : s.clear);
+    view_update();
 }
 
 void navigate(menu_item_t *mi, int step)
@@ -373,8 +422,31 @@
     }
 }
 
+void forget_press()
+{
+    s.pressed = false;
+    s.drop_release = false;
+}
+
+// Follows the press through the events. Returns true for a release whose pressed entry went away
+// in a refill.
+bool track_press(const struct event *e)
+{
+    if (e->type == EVENT_PUSH) {
+        s.pressed = true;
+        s.drop_release = false;
+    } else if (e->type == EVENT_RELEASE) {
+        const bool drop = s.drop_release;
+        forget_press();
+        return drop;
+    }
+    return false;
+}
+
 int activefunc_handle_event(const struct event *e)
 {
+    // The press is followed in both modes, because the mode may change while the wheel is down.
+    const bool drop = track_press(e);
     // In assign mode every event goes to the assign handler, and the list items see none.
     if (s.mode == MODE_ASSIGN)
         return handle_assign(e);
@@ -388,6 +460,9 @@
     }
     if (e->type == EVENT_RELEASE && s.back_hold.release())
         return 1;
+    // The focus has moved to Clear, which the user did not press.
+    if (drop)
+        return 1;
     return menu_item_handle_event(s.focus, e);
 }
 
@@ -410,6 +485,8 @@
 void activefunc_hide()
 {
     s.back_hold.cancel();
+    // The release of a press still under way may never reach this menu.
+    forget_press();
     s.frame.hide();
     for (menu_item_t *mi : items())
         widget_enable(mi->widget, 0);
